In `adjust_positions`, the step-down loop is hard to follow because it branches on call or put for each group of state writes, in the middle of the code that builds the next strike's symbol. Make the pass read as one sequence for either side, and keep storing a new strike's symbol tied to dropping the old strike's close. Entry behaviour must stay exactly as it is.

Each pass of the loop in `adjust_positions` has one job before it prices the strike and sizes the order again: store the next look-back, ask the broker object for the symbol of that strike, and put the symbol on the state. The present code interrupts this twice with an `if (call)` block. The first block chooses between `set_call_lookback` and `set_put_lookback`. The second is nested inside the check on `built` and chooses between two pairs of setters. The second block matters more, because it carries a rule: the symbol and the cleared close belong together, since the old strike's close must not price the new one. Today that rule is a comment above two branches in the middle of the loop.

I move both choices into two small functions in the file's anonymous namespace, `set_side_lookback` and `set_side_option`. Each takes the state and the `call` flag that the loop already has. The loop then contains one call for the look-back and one for the symbol, and the comment about the close moves to the function that enforces it. The new name says only that an option is set, so that comment also has to say that the close is cleared with it.

There are other ways to do this. Private members of `OrderExecutor` would need declarations in its header, although neither function uses anything of the executor. Setters on `TradeState` that take a side would widen a type that other code shares, for the sake of one loop. Lambdas inside `adjust_positions` would leave the branches in the function I want to shorten. I keep the conditional expression that reads `symbol` afterwards, because choosing a value that way already fits on one line.

Take a call whose next `lookback` is 3 and a broker that returns a non-empty symbol. The present lines run `set_call_lookback(3)`, then `set_call_option(built)`, then `set_call_current_close(std::nullopt)`, and touch no put setter. The new lines make the same three calls in the same order. Now take a put with `api_` null. The look-back is still stored through `set_put_lookback`, `built` stays empty, and neither the put symbol nor its close is written. That also holds after the change, because the test on `built` stays in the loop, in front of the call to `set_side_option`. An empty string in `built` is skipped in the same way. The order of the look-back write and the symbol request is kept too, so a failing `build_option_symbol` still leaves the raised look-back on the state.

No caller has to change, because the signature and the results of `adjust_positions` stay the same. The likeliest mistake in a change like this is a swapped side, so a test should step down once as a call and once as a put. It should check that the look-back and symbol of that side move, that its close is empty, and that the other side's three values are untouched. A further case in which no symbol is built should check that the old symbol and close survive while the look-back has risen.

@@ -28,6 +28,27 @@
 namespace {
 
 using executor_detail::executor_log;
+
+// Stores the look-back of the side that is being bought; the other side keeps its own.
+void set_side_lookback(TradeState& state, bool call, long long lookback) {
+  if (call) {
+    state.set_call_lookback(lookback);
+  } else {
+    state.set_put_lookback(lookback);
+  }
+}
+
+// Stores the symbol of a new strike for one side and clears that side's close with it: the old
+// strike's close must not price the new one.
+void set_side_option(TradeState& state, bool call, const std::optional<std::string>& symbol) {
+  if (call) {
+    state.set_call_option(symbol);
+    state.set_call_current_close(std::nullopt);
+  } else {
+    state.set_put_option(symbol);
+    state.set_put_current_close(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -376,26 +397,13 @@
                       lookback);
         break;
       }
-      if (call) {
-        state.set_call_lookback(lookback);
-      } else {
-        state.set_put_lookback(lookback);
-      }
+      set_side_lookback(state, call, lookback);
       std::optional<std::string> built;
       if (api_) {
         built = api_->build_option_symbol(state.derivative(), state.derivative_current_price(), call ? "CE" : "PE",
                                           static_cast<int>(state.expiry()), static_cast<int>(lookback));
       }
-      if (built && !built->empty()) {
-        // The old strike's close must not price the new one.
-        if (call) {
-          state.set_call_option(built);
-          state.set_call_current_close(std::nullopt);
-        } else {
-          state.set_put_option(built);
-          state.set_put_current_close(std::nullopt);
-        }
-      }
+      if (built && !built->empty()) set_side_option(state, call, built);
       const auto symbol = call ? state.call_option() : state.put_option();
       if (!symbol || symbol->empty()) {
         executor_log().info("[ADJUST] Attempt {}: no symbol built, skipping", attempt);
